Several setlist region tests compare only one field of a region: the end beat, the title, the sections or the meter. A region that is wrong in another field passes them. When a comparison of whole regions fails, the report shows raw bytes, which tell nobody what differs. The tests should compare whole regions in those places, and a failure should print the region's values readably. We also want cases for locators that lie outside the songs or are written out of timeline order, for sets that yield no song, and for meter changes before, at the end of and between songs.

The checks I want to strengthen each look at one member of a `Region`. In the case where a song ends at the next title, the test reads only `endBeat` and expects 32. In the case of two titles at one beat it reads only `title` and expects "A". The loop over brace names reads only `title`, the section test reads only `sections`, and the meter test reads only `meter`. Everything else in those regions is unchecked at that point.

This matters because the fields are related. Take the input `A {x}` at 0, `B {y}` at 32 and `> Verse` at 40. The present check accepts any region whose end is 32, even if "Verse" from the dropped second song leaked into its sections or its title kept the braces. Comparing with `Region { "A", 0, 32, {}, { { 0, 201 } } }` still requires 32, and it also rejects those two mistakes.

`Region` already has a defaulted `operator==`, as do its `Section` and `MeterPoint`, so comparing whole regions needs nothing from the program. It has no printer, however. GoogleTest falls back to dumping the object's bytes for such a type, and for a struct holding a `QString` and two vectors those bytes are mostly pointers and sizes. Wider comparisons without a printer would catch more but explain less, so the two belong together.

I put the printers in the test as `PrintTo` overloads. GoogleTest finds them by argument-dependent lookup, so they have to stand in `SetlistRegions`, the namespace of the types, and not in the anonymous namespace where the tests live. They are `static`, so they add no external symbol to the test binary. An `operator<<` in the header would also work, but it would put test output into production code for no other user.

The beats need some care in the output. A plain stream prints a double with six significant digits, so 119.9999995, a time the meter test uses, would appear as 120. That is exactly the difference a reader would need to see. `tressom::formatNumber` gives the shortest text that reads back to the same value, so I use it for beats and include its header directly. Section names are quoted, which keeps an empty name or a trailing space recognisable.

With the printers in place, a region such as the first one above prints as its quoted title, its span from 0 to 32, its sections and its meter points. The two vectors go through `testing::PrintToString`, which calls the `PrintTo` of each element. I therefore declare the overloads for `Section` and `MeterPoint` before the one for `Region`, and comparisons of a whole vector of regions become readable in the same way.

Next come the locators that belong to no song. I use one set with "Count in" at 0 before the first title at 8, "Pause" at 44 between an end at 40 and a title at 48, and "Outro" at 88 after the last end at 80. The expected result is song A from 8 to 40 with only "Verse", and song B from 48 to 80 with only "Chorus". Starting a region at the first locator is the rule for sets without a title locator, so "Count in" must not open one here.

The same locators also serve to pin down ordering. The header promises regions in timeline order, so I run the case once with the first song's locators written first and once with the second song's first, and expect the same vector both times. All the beats in this set are distinct, so the case does not depend on how locators at one beat are ranked, which the gapless case settles separately.

For sets that yield no song I want three different causes: a `LiveSet` with no locators element, locators whose time is "x", and a title with a section but no end. The header says the result is empty when there is no readable locator or no song that ends, so these follow from its contract. I leave out a root without a `LiveSet`, because the fixture's parse probably refuses such a document before the reader is reached, and that would have to be checked first.

In the meter test, the loop over both master names keeps its expectations of `{ 0, 201 }` for the first song and `{ 72, 200 }, { 96, 302 }` for the second, and now checks the titles, spans and empty section lists as well. The part with a single event at 70 indexes `late[0]` without checking the size, so a reader that returned nothing would lead to undefined behaviour instead of a clean failure. I assert two regions first. I also check the second song: it starts at 72, after the event at 70, so its opening point is `{ 72, 302 }`.

What remains is a song that starts strictly between two events, with other events falling outside any song. I take songs from 0 to 40 and from 48 to 80, with 201 from the far past, 302 at 32, 201 at 40, 200 at 44 and 302 at 56. The first song should give `{ 0, 201 }, { 32, 302 }`: the event at 40 lies on its end, and a change within 1e-6 of the end is already left out. The second should open with `{ 48, 200 }`, the meter set at 44, followed by `{ 56, 302 }`. The values differ so that picking the event at 40, or the default 201, would fail.

I considered collapsing all the tests into one table of inputs and expected vectors. I decide against it, because several existing cases have comments explaining their rules, and those explanations are worth more than uniformity. No expectation is loosened: where a single field was compared, the same value stands inside the full `Region`, and the size assertions before those checks stay. The main risk is compile-level, since braced initialisers with commas inside `EXPECT_EQ` need the outer parentheses, as the existing whole-region checks already have.

@@ -1,9 +1,35 @@
 // Song regions of a set read back from its locators and master meter events.
 #include "document/SetlistRegions.h"
 
+#include "foundation/Numbers.h"
 #include "support/ReaderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed check shows of a region instead of its bytes. GoogleTest finds these by
+// argument-dependent lookup, so they stand in the namespace of the regions.
+namespace SetlistRegions {
+
+static void PrintTo(const Region::Section& section, std::ostream* os)
+{
+    *os << tressom::formatNumber(section.beat) << " \"" << section.name.toStdString() << '"';
+}
+
+static void PrintTo(const Region::MeterPoint& point, std::ostream* os)
+{
+    *os << tressom::formatNumber(point.beat) << " = " << point.encoded;
+}
+
+static void PrintTo(const Region& region, std::ostream* os)
+{
+    *os << '"' << region.title.toStdString() << "\" from " << tressom::formatNumber(region.startBeat) << " to "
+        << tressom::formatNumber(region.endBeat) << ", sections " << testing::PrintToString(region.sections) << ", meter "
+        << testing::PrintToString(region.meter);
+}
+
+} // namespace SetlistRegions
 
 namespace {
 
@@ -39,11 +65,11 @@
     // No SONG END before the next title: the song ends there; the last song without an end is dropped.
     auto regions = regionsOf(locator("0", "A {x}") + locator("32", "B {y}") + locator("40", "&gt; Verse"));
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].endBeat, 32);
+    EXPECT_EQ(regions[0], (Region { "A", 0, 32, {}, { { 0, 201 } } }));
     // Two titles at one beat give one region.
     regions = regionsOf(locator("0", "A {x}") + locator("0", "A2 {x}") + locator("32", "SONG END"));
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].title, "A");
+    EXPECT_EQ(regions[0], (Region { "A", 0, 32, {}, { { 0, 201 } } }));
     // No title locator: one region from the first locator to the first SONG END after it.
     regions = regionsOf(locator("8", "Intro") + locator("16", "Verse") + locator("48", "SONG END") + locator("96", "SONG END"));
     ASSERT_EQ(regions.size(), 1u);
@@ -59,6 +85,31 @@
     EXPECT_EQ(regions[1], (Region { "B", 32, 64, { { 40, "Verse" } }, { { 32, 201 } } }));
 }
 
+TEST(SetlistRegionsTest, LocatorsOutsideSongs)
+{
+    // A locator before the first title, between two songs or after the last end belongs to no
+    // song; the order the locators are written in does not matter.
+    const std::string first = locator("0", "Count in") + locator("8", "A {x}") + locator("16", "Verse") + locator("40", "SONG END");
+    const std::string second = locator("44", "Pause") + locator("48", "B {y}") + locator("56", "Chorus") + locator("80", "SONG END")
+        + locator("88", "Outro");
+    const std::vector<Region> expected {
+        Region { "A", 8, 40, { { 16, "Verse" } }, { { 8, 201 } } },
+        Region { "B", 48, 80, { { 56, "Chorus" } }, { { 48, 201 } } },
+    };
+    for (const std::string& locators : { first + second, second + first })
+        EXPECT_EQ(regionsOf(locators), expected) << locators;
+}
+
+TEST(SetlistRegionsTest, NoSongs)
+{
+    // No locators element, no locator with a readable time, no song that ends.
+    const std::vector<Region> none;
+    auto doc = readerfixtures::parse("<Ableton><LiveSet /></Ableton>");
+    EXPECT_EQ(SetlistRegions::read(doc->root()), none);
+    EXPECT_EQ(regionsOf(locator("x", "A {x}") + locator("x", "SONG END")), none);
+    EXPECT_EQ(regionsOf(locator("0", "A {x}") + locator("16", "&gt; Verse")), none);
+}
+
 TEST(SetlistRegionsTest, TitleOfTheBracesPart)
 {
     // A name with braces in the wrong order has no braces part and stays whole; empty braces
@@ -72,7 +123,7 @@
     for (const auto& [name, title] : cases) {
         const auto regions = regionsOf(locator("0", name) + locator("8", "SONG END"));
         ASSERT_EQ(regions.size(), 1u) << name;
-        EXPECT_EQ(regions[0].title, QString::fromUtf8(title)) << name;
+        EXPECT_EQ(regions[0], (Region { QString::fromUtf8(title), 0, 8, {}, { { 0, 201 } } })) << name;
     }
 }
 
@@ -82,8 +133,8 @@
         + locator("6", "SONG END ") + locator("x", "No time") + locator("10", "") + locator("2", "Early") + locator("32", "On the end")
         + locator("32", "song END"));
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].sections,
-        (std::vector<Region::Section> { { 2, "Early" }, { 4, "Tagged {t}" }, { 6, "SONG END" }, { 10, "" } }));
+    EXPECT_EQ(regions[0],
+        (Region { "A", 0, 32, { { 2, "Early" }, { 4, "Tagged {t}" }, { 6, "SONG END" }, { 10, "" } }, { { 0, 201 } } }));
 }
 
 TEST(SetlistRegionsTest, Meter)
@@ -94,13 +145,28 @@
     for (const char* master : { "MainTrack", "MasterTrack" }) {
         const auto regions = regionsOf(locators, events, master);
         ASSERT_EQ(regions.size(), 2u) << master;
-        EXPECT_EQ(regions[0].meter, (std::vector<Region::MeterPoint> { { 0, 201 } })) << master;
+        EXPECT_EQ(regions[0], (Region { "A", 0, 64, {}, { { 0, 201 } } })) << master;
         // A change on the song's start is its opening point; one within 1e-6 of the end is left out.
-        EXPECT_EQ(regions[1].meter, (std::vector<Region::MeterPoint> { { 72, 200 }, { 96, 302 } })) << master;
+        EXPECT_EQ(regions[1], (Region { "B", 72, 120, {}, { { 72, 200 }, { 96, 302 } } })) << master;
     }
     // Before the first event: the first event's meter.
     const auto late = regionsOf(locators, R"(<EnumEvent Time="70" Value="302" />)");
-    EXPECT_EQ(late[0].meter, (std::vector<Region::MeterPoint> { { 0, 302 } }));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], (Region { "A", 0, 64, {}, { { 0, 302 } } }));
+    EXPECT_EQ(late[1], (Region { "B", 72, 120, {}, { { 72, 302 } } }));
+}
+
+TEST(SetlistRegionsTest, MeterAroundSongs)
+{
+    // A song that starts between two events opens in the meter of the one before it; an event on
+    // a song's end or between two songs is no change inside the earlier song.
+    const std::string events = R"(<EnumEvent Time="-63072000" Value="201" /><EnumEvent Time="32" Value="302" />)"
+                               R"(<EnumEvent Time="40" Value="201" /><EnumEvent Time="44" Value="200" /><EnumEvent Time="56" Value="302" />)";
+    const auto regions = regionsOf(
+        locator("0", "A {x}") + locator("40", "SONG END") + locator("48", "B {y}") + locator("80", "SONG END"), events);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], (Region { "A", 0, 40, {}, { { 0, 201 }, { 32, 302 } } }));
+    EXPECT_EQ(regions[1], (Region { "B", 48, 80, {}, { { 48, 200 }, { 56, 302 } } }));
 }
 
 TEST(SetlistRegionsTest, SharedSongSet)
